When the program is started with one of Qt's own options in front of the lesson file, for example `-session abc words.lek` or `--style=fusion words.lek`, the lesson file is not read ahead. `ReadCommandLineFileAhead` runs before Qt has removed its options, so it takes the option itself for the file name. The head start is lost just when a session manager restarts the program.

The options that Qt takes on every platform, with their values, should be passed over, so that the reading starts with the first argument left to the program. Command lines without such options must behave as they do today.

`ReadCommandLineFileAhead` looks at one place only. If `argc > 1` and `argv[1]` is not empty, it hands `argv[1]` to `TReadAhead::Start`. That is right for a command line whose first argument is the lesson file, and wrong as soon as anything stands before it.

Something can well stand before it, because of when the function runs. Its header asks for the call at the program's start, before anything else, and that means before a `QApplication` exists. It is the `QApplication` constructor that removes Qt's options from `argc` and `argv`. Code that looks at the arguments afterwards finds the file in first position, while this function still sees the raw command line.

Take the arguments `prog`, `-session`, `abc`, `words.lek`, so `argc` is 4. The present condition holds, since `argv[1]` is `-session` and not empty, and `Start` is called with `-session`. `Start` is declared for a regular file, so most likely nothing is read at all. The window then reads `words.lek` itself when it needs it. The lessons still arrive correctly, but the user waits for a file that could have been loading while the windows came up. With a large file that delay is the very thing the function is meant to avoid.

The simplest idea is to call the function after the `QApplication` has been constructed. Then `argv[1]` would be correct without further work, but the reading would start later, and the call sits in the program's main function and a bench rather than here. It would also contradict the stated contract of running before anything else. I prefer to keep the early start and make the function read the raw arguments properly.

Another idea is to skip every argument that begins with a dash. That fails in two ways. The value `abc` after `-session` has no dash, so it would be taken for the file. And a lesson file whose own name begins with a dash works today when it comes first, but would then be ignored. The function has to know which options belong to Qt and which of them bring a value, so I write the names down in three small tables: options followed by a value, options that stand alone, and options with the value joined on by an equals sign.

The helper `QtArgumentsAt` turns an argument into the number of arguments that Qt takes there: 2 for an option with a separate value, 1 for a lone or joined one, and 0 for anything else. Qt accepts two leading dashes as well as one for these options, so the helper drops one dash from an argument starting with `--` before it compares. `FirstOwnArgument` starts at index 1, moves on by that number, and returns the first argument for which it is 0. With `-session abc words.lek` it goes from index 1 to index 3 and returns `words.lek`, which is what `Start` now gets.

The second example is `prog`, `--style=fusion`, `words.lek`. Today `Start` gets `--style=fusion`. With the new lines the argument is compared as `-style=fusion`, matches the prefix `-style=`, counts as 1, and index 2 gives `words.lek`. The comparison for the other two tables is for whole names, so `-platform` and `-platformtheme` cannot be confused. The order of the tables does not matter either, since `-style` and `-style=` never match the same argument.

Ordinary command lines keep their result. With `words.lek` in first position the count is 0 at index 1, so the same pointer as before goes to `Start`. With no arguments the loop does not run and the result is null, which means no reading. An empty first argument is not an option, so it is returned and then rejected by the test for an empty string, exactly as the comment there says. An unknown argument with a dash is also returned unchanged, so a file with such a name is still passed on.

An option that lacks its value needs a moment's thought. For `prog -platform` the index goes from 1 to 3, past `argc`, the loop ends and nothing is started. Today `Start` would be given the option name, which is hardly a lesson file. The loop tests `i < argc` before each access, so the jump by two never leads to a read outside the array.

I limit the tables to options that Qt takes on every platform. Some short forms, such as `-title` or `-geometry`, are taken only under X11, and before the `QApplication` exists there is no reliable way to tell which platform will be used. Those stay ordinary arguments here and behave as they do now. Should a list ever differ from what Qt does, the harm is small: `TReadAhead` compares the path when a window asks for its file, and gives nothing for another one, so the window reads the file itself.

I still have to check that the windows take the file name from the arguments that remain after Qt has removed its own. That is probably so, because otherwise an option in front would already keep the file from opening. If it holds, both sides now agree on which argument is the file, and nothing else in the program has to change. The signature of `ReadCommandLineFileAhead` stays as it is, so the main program and the load bench call it as before.

A test should write a small lesson file, call `ReadCommandLineFileAhead` with Qt options in front of its path, and then expect `TReadAhead::Take` for that path to give lessons. One case each for a separate value, a lone option such as `-reverse`, a joined value and the double dash covers the branches. Further cases should pin the plain path, the empty argument, and an option without its value, where `Take` gives nothing.

@@ -3,7 +3,8 @@
  * CreateForms first builds every window and only then hands out the partners, because the links
  * need both ends to exist. DestroyForms works backwards and clears the globals. At the program's
  * end the lesson data is moved out of the windows first, so their destructors have little to
- * release.
+ * release. The lesson file on the command line is looked for before Qt has taken its own options
+ * out of the arguments, so these are passed over here.
  */
 #include "shell/Program.h"
 
@@ -23,11 +24,42 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The options that QApplication takes out of the arguments on every platform. The command line
+// is read before there is a QApplication, so they can still stand in front of the lesson file.
+// These are followed by their value, an argument of its own:
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qmljsdebugger",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+};
+// These stand alone:
+constexpr std::string_view kQtOptionsAlone[] = {
+    "-reverse",
+    "-widgetcount",
+};
+// These have their value in the same argument:
+constexpr std::string_view kQtOptionsJoined[] = {
+    "-qmljsdebugger=",
+    "-style=",
+    "-stylesheet=",
+};
 
 // Creates the window into its global unless it exists already.
 template <typename Form> void Create(Form *&global)
@@ -44,13 +76,44 @@
     global = nullptr;
 }
 
+// How many arguments Qt takes from this one on: 0 when it is none of Qt's options.
+int QtArgumentsAt(std::string_view argument)
+{
+    // Qt accepts its options with two dashes as well.
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    if (std::ranges::find(kQtOptionsWithValue, argument) != std::end(kQtOptionsWithValue))
+        return 2;
+    if (std::ranges::find(kQtOptionsAlone, argument) != std::end(kQtOptionsAlone))
+        return 1;
+    for (std::string_view option : kQtOptionsJoined) {
+        if (argument.starts_with(option))
+            return 1;
+    }
+    return 0;
+}
+
+// The first argument that Qt leaves to the program, or null when there is none.
+const char *FirstOwnArgument(int argc, char **argv)
+{
+    int i = 1;
+    while (i < argc) {
+        const int taken = QtArgumentsAt(argv[i]);
+        if (taken == 0)
+            return argv[i];
+        i += taken;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ReadCommandLineFileAhead(int argc, char **argv)
 {
     // An empty argument counts as no file.
-    if (argc > 1 && argv[1][0] != '\0')
-        TReadAhead::Start(argv[1]);
+    const char *const file = FirstOwnArgument(argc, argv);
+    if (file && file[0] != '\0')
+        TReadAhead::Start(file);
 }
 
 void CreateForms()
